The clickable map tests look at the map in pieces. After most pointer moves they compare one or two of the three areas with the strip, so a stray redraw of a neighbouring area would pass. The area edges are tested only from the inside, the chip only for a single area, and no test has a script move a disabled area and enable it.

Please have the pointer and chip tests verify all three areas and the chip's place at every step. Also cover one pixel beyond each edge, going straight from one chip to another, and choosing a moved, newly enabled area.

The pointer test makes its picture checks one rectangle at a time. At the start it compares area 0 at rest and area 1 disabled, but says nothing about area 2. After the move to (320, 110) it compares only area 2, and after the move to (100, 100) it compares areas 2 and 0 but not the disabled one. Each check is right in itself, but together they leave room for a redraw that damages an area nobody looks at.

The cause is that a full check is tedious to write. Every `ShowsPart` call against the strip takes a screen rectangle and a strip position as bare numbers, and those numbers repeat what `Areas` computes as `100 + 100 * i` and `10 * i`. Three areas and a chip at each pointer step would mean four such calls, so the tests settle for one or two.

The same duplication has already let a comment drift. The text above `Areas` says the chips start at (60, 0) plus 20 per area, while the operands use `10 * i` for the chip's strip row. The chip test agrees with the operands, because it expects the chip of area 2 at (60, 20). The comment is what has to change here, not the operands.

I therefore give the layout names in the fixture and let both the script operands and the picture checks use them. `AreaX` and `StripY` hold the two formulas, and constants hold the sizes, the chip's place and the index of the disabled area. A small `Operands` function turns a list of figures into script text, which keeps `Areas` readable. The generated text stays the same: area 0 without a chip still gives ", 100, 100, 0, 0, 20, 10, byte 1".

Sharing the figures does not make the checks circular. The engine sees only the numbers in the script, and the expected pixels still come from the pattern pictures the fixture wrote. If the engine drew an area in the wrong place or from the wrong strip row, the comparison would fail just as it does now.

On top of the layout I put `ExpectMap`, which takes a picture, the highlighted index or -1, and whether the map has chips. It works out the frame of each area: disabled for area 1, highlighted for the given index, at rest otherwise. `ClickableMap` already names these frames `kDisabled`, `kAtRest` and `kHighlighted` with the values 0, 1 and 2, so the strip column is the frame number times the area width. That replaces the comment about columns 0, 20 and 40 with something the code states.

`ExpectMap` also looks at the chip's rectangle. With chips and a highlight it expects the matching chip from the strip, and in every other case it expects the background there. Finally it compares `hover` with the given index, because a picture that is right while the index is wrong would make the next click choose the wrong area.

Take the move to (320, 110) as an example. Under the present lines only the 20 by 10 rectangle at (300, 100) is compared, with the strip at (40, 20). Under the new lines area 0 is also compared with the strip at (20, 0), area 1 with the strip at (0, 10), and the 30 by 20 rectangle at (500, 400) with the background. `hover` must be 2 as well. If highlighting area 2 also lit area 0, the present check would pass and the new one would fail.

The edges need a test of their own. `ClickableArea::Hit` includes both ends, so area 2 covers x 300 to 320 and y 100 to 110, and the present test confirms the far corner. Nothing confirms that (321, 100) or (300, 111) misses, so a bound one pixel too wide would go unnoticed. The new test tries one point beyond each of the four sides and then all four corners. The misses come first, while nothing is highlighted, so the test does not also depend on what a plain map does when the pointer leaves an area.

For those misses I read `Screen()`, as the pointer test does for its starting picture, since no highlight has changed and there may be no newly presented frame. After a hit I read `LastPresented()`, which is what the present checks do after a move. Keeping that distinction avoids a new assumption about when the engine presents.

The chip test currently highlights area 2 from nothing and then leaves. I extend the walk: area 0 first, straight on to area 2, then onto the disabled area, back to area 2 and finally out to (50, 50). The direct step matters because both chips occupy the same rectangle, so the second must replace the first: the strip at (60, 0) gives way to the strip at (60, 20). The step onto area 1 shows that a disabled area keeps its chip hidden even though its operands include one.

The last gap is `SetClickableArea` used to bring an area into play. The new test moves area 1 from y 100 to y 150 and enables it before the scene is committed. The old rectangle must then show the background, and the new one the strip at (20, 10), the frame at rest. Pointing at (205, 105) must hit nothing, while (205, 155) must highlight area 1, and a click there must put 1 in the result. This checks that drawing and hit testing follow the same new position. The comment in `Areas` that calls area 1 disabled in every test has to be reworded, since a script can set it again.

I considered comparing the whole 800 by 600 screen with a picture composed in the test. That would catch stray pixels anywhere, but it would need a second drawing routine for the map, and a failure would not say which area is wrong. Checking each area separately lets the failure message carry both the area's index and the highlighted index, which is more useful when the helper is called several times in one test.

All of this stays inside the test fixture and its cases, and no expected value that is checked today is loosened. The rectangles compared now are still compared with the same strip positions, and the hover and click sound checks stay where they are. The one expectation I take from the wording of `hover` and not from an existing check is that it returns to -1 when the pointer leaves a chip map's area. The present picture check already requires the highlight to be gone at that moment, so the index very probably follows it.

@@ -23,16 +23,29 @@
 class ClickableMapTest : public opstest::OverlayInputTest {
 public:
     // Three areas of 20x10 at y 100 (x 100, 200, 300), strips at y 0, 10, 20 of STRIP; the second
-    // disabled. Chips (op 107): 30x20 from (60, 0) + 20 per area, shown at (500, 400).
+    // disabled. Chips (op 107): 30x20 from (60, 0), 10 further down per area, shown at (500, 400).
+    // The script's operands and the checks of the pictures both take the layout from here.
+    static constexpr std::int32_t kAreaCount = 3, kDisabledArea = 1;
+    static constexpr std::int32_t kAreaY = 100, kAreaWidth = 20, kAreaHeight = 10;
+    static constexpr std::int32_t kChipX = 500, kChipY = 400, kChipWidth = 30, kChipHeight = 20;
+    static constexpr std::int32_t kChipStripX = 60;
+    static std::int32_t AreaX(std::int32_t i) { return 100 + 100 * i; }
+    static std::int32_t StripY(std::int32_t i) { return 10 * i; }
+    // The figures as script operands, each after a comma.
+    static std::string Operands(const std::vector<std::int32_t>& figures) {
+        std::string text;
+        for (const std::int32_t figure : figures) text += ", " + std::to_string(figure);
+        return text;
+    }
     static std::string Areas(bool chips) {
         // Each area adds seven operands (position, strip source, size, enable byte), or thirteen
         // when a chip's position, source and size follow, so three areas add 21 or 39.
         std::string text;
-        for (int i = 0; i < 3; ++i) {
-            text += ", " + std::to_string(100 + 100 * i) + ", 100, 0, " + std::to_string(10 * i) + ", 20, 10";
-            if (chips) text += ", 500, 400, 60, " + std::to_string(10 * i) + ", 30, 20";
-            // Only area 1 gets byte 0, which is what leaves it disabled in every test.
-            text += i == 1 ? ", byte 0" : ", byte 1";
+        for (std::int32_t i = 0; i < kAreaCount; ++i) {
+            text += Operands({AreaX(i), kAreaY, 0, StripY(i), kAreaWidth, kAreaHeight});
+            if (chips) text += Operands({kChipX, kChipY, kChipStripX, StripY(i), kChipWidth, kChipHeight});
+            // Only area 1 gets byte 0, which leaves it disabled unless the script sets it again.
+            text += i == kDisabledArea ? ", byte 0" : ", byte 1";
         }
         return text;
     }
@@ -62,6 +75,31 @@
         Frames(2);
         const std::int32_t* value = kv::g_vm->AInt(2);
         return Caption() == "chosen" && value && *value == index;
+    }
+    // Area i in one of the map's frames, which lie side by side in the area's row of STRIP.
+    bool ShowsArea(const Picture& screen, std::int32_t i, std::int32_t frame) const {
+        return ShowsPart(screen, strip_, AreaX(i), kAreaY, kAreaWidth, kAreaHeight, frame * kAreaWidth, StripY(i));
+    }
+    // BG with nothing drawn over it.
+    bool ShowsBackground(const Picture& screen, std::int32_t x, std::int32_t y, std::int32_t width,
+                         std::int32_t height) const {
+        return ShowsPart(screen, background_, x, y, width, height, x, y);
+    }
+    // The map as Areas builds it with one area highlighted (-1: none): every area in its frame,
+    // and in the chip's place the highlighted area's chip or, without one, the background.
+    void ExpectMap(const Picture& screen, std::int32_t highlighted, bool chips) const {
+        for (std::int32_t i = 0; i < kAreaCount; ++i) {
+            std::int32_t frame = kv::ClickableMap::kAtRest;
+            if (i == kDisabledArea) frame = kv::ClickableMap::kDisabled;
+            if (i == highlighted) frame = kv::ClickableMap::kHighlighted;
+            EXPECT_TRUE(ShowsArea(screen, i, frame)) << "area " << i << ", highlighted " << highlighted;
+        }
+        const bool chipShown = chips && highlighted >= 0;
+        EXPECT_TRUE(chipShown ? ShowsPart(screen, strip_, kChipX, kChipY, kChipWidth, kChipHeight, kChipStripX,
+                                          StripY(highlighted))
+                              : ShowsBackground(screen, kChipX, kChipY, kChipWidth, kChipHeight))
+            << "chip, highlighted " << highlighted;
+        EXPECT_EQ(kv::g_currentClickableMap->hover, highlighted);
     }
 };
 
@@ -111,26 +149,42 @@
 
 TEST_F(ClickableMapTest, ThePointerHighlightsWithItsSoundAndAClickChoosesWithItsSound) {
     StartMap(false, 0);
-    Picture screen = Screen();
-    // As these checks use STRIP, column 20 is at rest, 0 disabled and 40 highlighted, and the row
-    // is ten times the area's index.
-    EXPECT_TRUE(ShowsPart(screen, strip_, 100, 100, 20, 10, 20, 0));  // at rest
-    EXPECT_TRUE(ShowsPart(screen, strip_, 200, 100, 20, 10, 0, 10));  // disabled
+    ExpectMap(Screen(), -1, false);
     MoveMouse(205, 105);  // the disabled area is never hit
-    EXPECT_EQ(kv::g_currentClickableMap->hover, -1);
+    ExpectMap(Screen(), -1, false);
     // Area 2 spans x 300 to 320 and y 100 to 110, and its far corner counts as inside.
     MoveMouse(320, 110);  // the corner is inside
-    EXPECT_TRUE(ShowsPart(LastPresented(), strip_, 300, 100, 20, 10, 40, 20));
+    ExpectMap(LastPresented(), 2, false);
     EXPECT_TRUE(Heard(hoverPcm_));
     MoveMouse(100, 100);
-    screen = LastPresented();
-    EXPECT_TRUE(ShowsPart(screen, strip_, 300, 100, 20, 10, 20, 20));
-    EXPECT_TRUE(ShowsPart(screen, strip_, 100, 100, 20, 10, 40, 0));
+    ExpectMap(LastPresented(), 0, false);
     // Silenced first so the click sound is told apart from the hover sound.
     Silence();
     TapButton(0);
     EXPECT_TRUE(Heard(clickPcm_));
     EXPECT_TRUE(Chosen(0));
+}
+
+TEST_F(ClickableMapTest, AnAreaIsHitOnItsEdgesAndNotOnePixelBeyondThem) {
+    struct Point {
+        std::int32_t x, y;
+    };
+    StartMap(false, 0);
+    const std::int32_t left = AreaX(2), right = left + kAreaWidth;
+    const std::int32_t top = kAreaY, bottom = top + kAreaHeight;
+    // The misses come first, while nothing is highlighted yet.
+    const std::vector<Point> beyond = {{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}};
+    for (const Point& p : beyond) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        MoveMouse(p.x, p.y);
+        ExpectMap(Screen(), -1, false);
+    }
+    const std::vector<Point> corners = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const Point& p : corners) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        MoveMouse(p.x, p.y);
+        ExpectMap(LastPresented(), 2, false);
+    }
 }
 
 TEST_F(ClickableMapTest, UpAndDownSkipDisabledAreasAndADecideTakesTheHighlight) {
@@ -193,16 +247,20 @@
 
 TEST_F(ClickableMapTest, AChipMapShowsTheChipWithTheHighlightAndTakesItAwayAfter) {
     StartMap(true, 1);
+    ExpectMap(Screen(), -1, true);
+    // All chips share one place, so going straight from area 0 to area 2 must replace the chip
+    // from STRIP at (60, 0) with the one at (60, 20).
+    MoveMouse(105, 105);
+    ExpectMap(LastPresented(), 0, true);
     MoveMouse(305, 105);
-    Picture screen = LastPresented();
-    // The chip of area 2 comes from STRIP at (60, 20) and shows only while that area is
-    // highlighted.
-    EXPECT_TRUE(ShowsPart(screen, strip_, 500, 400, 30, 20, 60, 20));
-    EXPECT_TRUE(ShowsPart(screen, strip_, 300, 100, 20, 10, 40, 20));
+    ExpectMap(LastPresented(), 2, true);
+    // The disabled area was given a chip too, but is never highlighted and so never shows it.
+    MoveMouse(205, 105);
+    ExpectMap(LastPresented(), -1, true);
+    MoveMouse(305, 105);
+    ExpectMap(LastPresented(), 2, true);
     MoveMouse(50, 50);
-    screen = LastPresented();
-    EXPECT_TRUE(ShowsPart(screen, background_, 500, 400, 30, 20, 500, 400));
-    EXPECT_TRUE(ShowsPart(screen, strip_, 300, 100, 20, 10, 20, 20));
+    ExpectMap(LastPresented(), -1, true);
 }
 
 TEST_F(ClickableMapTest, AreasDrawUpToTheFirstWithoutAPictureAndNothingWithoutTheLayer) {
@@ -220,6 +278,25 @@
     EXPECT_EQ(kv::g_currentClickableMap->hover, 0);
 }
 
+TEST_F(ClickableMapTest, ADisabledAreaSetAgainIsDrawnHitAndChosenInItsNewPlace) {
+    // Area 1 moves 50 pixels down, keeps its row of STRIP and is enabled.
+    const std::int32_t x = AreaX(1), y = kAreaY + 50;
+    StartMap(false, 0, "calld SetClickableArea 1" +
+                           Operands({x, y, 0, StripY(1), kAreaWidth, kAreaHeight, 1}) + "\n");
+    const Picture screen = Screen();
+    EXPECT_TRUE(ShowsBackground(screen, x, kAreaY, kAreaWidth, kAreaHeight));
+    EXPECT_TRUE(ShowsPart(screen, strip_, x, y, kAreaWidth, kAreaHeight, 20, 10));  // at rest
+    EXPECT_TRUE(ShowsArea(screen, 0, kv::ClickableMap::kAtRest));
+    EXPECT_TRUE(ShowsArea(screen, 2, kv::ClickableMap::kAtRest));
+    MoveMouse(x + 5, kAreaY + 5);  // nothing is left in the old place
+    EXPECT_EQ(kv::g_currentClickableMap->hover, -1);
+    MoveMouse(x + 5, y + 5);
+    EXPECT_EQ(kv::g_currentClickableMap->hover, 1);
+    EXPECT_TRUE(ShowsPart(LastPresented(), strip_, x, y, kAreaWidth, kAreaHeight, 40, 10));  // highlighted
+    TapButton(0);
+    EXPECT_TRUE(Chosen(1));
+}
+
 TEST_F(ClickableMapTest, AnAreaOutsideTheMapIsAnArgumentError) {
     // Index 3 lies beyond the map, so the error box closes the game.
     WriteScript("INIT", "calld SetClickableArea 3, 0, 0, 0, 0, 1, 1, 1\nl: line 1\njmp l\n");
